The figures that `acquire --stats` and `analyze` print are incomplete, and differently so in text and in JSON. The text table of Allan deviations has only as many rows as the first channel has points, so longer averaging times of the other channel are lost when the first one has fewer valid readings. The JSON object does not give the Allan minimum that the text names, and its spectrum figures carry no units. Show every averaging time that any channel has, and give each channel's minimum and its spectrum units in JSON. Existing members and text columns stay as they are.

`PrintFigures` has two ways out: one compact JSON object, or a sequence of text lines. Both are meant to carry the same figures, but each one drops something. I treat this as one job, because the aim is that a reader of either form gets the complete set.

The text problem is in the Allan table. The row loop runs while `i < figures.front().allan.size()`, and the τ cell comes from `figures.front().allan[i]`. A cell of a channel with fewer points prints as `---`, so uneven channels were clearly expected. That only works when the first channel is the longer one, though. If the first channel is shorter, the rows simply stop.

Uneven lengths are a normal result of bad fields. Malformed fields are left out of a channel's values, and `ComputeAllanDeviation` gives points for cluster sizes 1, 2, 4 and so on, up to a tenth of the number of readings. Two channels of the same block can therefore end at different cluster sizes, and a channel with fewer than 10 valid readings has no points.

Take a block of 1000 entries at 10 sps in which CH0 has 400 malformed fields and CH1 has none. CH0 keeps 600 values, so its cluster sizes run from 1 to 32, which is 6 points ending at τ = 3.2 s. CH1 keeps 1000 values and runs to cluster size 64, which is 7 points ending at 6.4 s. The present loop prints 6 rows, and the deviation of CH1 at 6.4 s is never shown. If that point is the minimum of CH1, the line below the table names a τ that the table does not contain. With the new loop the seventh row reads 6.4, then `---` for CH0, then the CH1 value.

The extreme case is worse. If CH0 has no points at all, the present table is a header without rows, even though CH1 may have a full curve. Taking the rows from the channel with the most points fixes both cases with the same rule.

I pick that channel with `std::max_element` over the size of `allan`. It is safe to pair rows by index, because the points of every channel start at cluster size 1 and double each time, and both channels use the same rate. Index `i` therefore means the same τ everywhere, and the longest channel has every τ that any channel has. Merging the τ values into a sorted set would also work, but it would compare doubles to reach the same list.

When the channels have equal lengths, `std::max_element` returns the first of them, so the τ column comes from the same channel as today and the output is identical. With no channels it returns `figures.end()`, and the loop condition tests for that before it touches `longest->allan`. This takes over the job of the present `!figures.empty()` test.

On the JSON side the first gap is the minimum. The text ends with one line per channel built by `AllanMinimumText`, while `channelJson` writes only the `allan` array of τ and deviation. A script has to search the array itself and decide what to do with equal values. `AllanMinimumIndex` already settles that by returning the first one when several are equal, and -1 when there are no points. I use it and write `allanMinimum` as an object with the same two members as a point. For points of 2, 1.5 and 1.8 digits at 0.1, 0.2 and 0.4 s, the object today holds just the three pairs; it will also hold a minimum with `tau` 0.2 and `deviation` 1.5.

For a channel without points I write null instead of leaving the member out. The file already turns a figure that cannot be stated into null, and `sampleRate` does the same when the rate is unknown. A script can then always read `allanMinimum`, and null tells it the same thing as `---` in the text.

The second JSON gap is the units of the spectrum. The top level has `unit`, which is `digit` or `mV` and fits the mean, the RMS and the Allan deviation. It does not fit `floor` or the level of a tone, which are decibels relative to full scale for codes and to 1 mV RMS for millivolts. A level of -18.1 means quite different things in the two formats, and nothing inside `spectrum` says which one applies.

Frequencies have a similar trap. When the rate is unknown, `ComputeSpectrum` works with a sample rate of 1, so a tone at 0.1 is a tenth of the sample rate and not 0.1 Hz. The text table is told about this through `rate > 0`, whereas `channelJson` is not told at all. A script could infer it from the null `sampleRate`, but only if it knows that rule. I pass the same `rate > 0` into `channelJson`, so both forms make the decision on the same condition.

The units go into a `units` object inside `spectrum`, with `frequency`, `level` and `floor`. For a code block at a known rate these are `Hz`, `dBFS` and `dBFS/√Hz`. For a millivolt block without a rate they are `cycles/sample`, `dB re 1 mV` and `dB re 1 mV/√(cycles/sample)`. Putting units into the member names, such as a floor in dBFS, would make the names depend on the format and would break scripts that read `floor` now. Turning the numbers into strings with units would break them as well. A separate object leaves every existing member alone.

`analyze` calls `PrintFigures` for both its JSON and its text output, and `acquire` reaches it through `PrintBlockStats`, so both commands gain this without any change on their side. The signature of `PrintFigures` stays the same. The new names sit below the channel level, so they cannot collide with members that a caller passes in `extra`. If the JSON members are documented somewhere, that text probably needs the new names, which still has to be checked.

I give the Allan table its own function in the anonymous namespace, since choosing the longest channel adds a step to a block that already prints a header, rows and minima. Its header, number formats and minimum lines keep their present form. A point is also written to JSON in one helper, so that the array and the minimum cannot drift apart in their members.

A test should call `PrintFigures` with hand-built `ChannelFigures` and a `print` function that collects the lines. One case gives the first channel fewer points than the second and expects a row for every τ of the second, with `---` in the first channel's cell. Another gives the first channel no points. For JSON, a test should pin `allanMinimum` on a known curve and its null on an empty one, and `units` for both formats with a positive rate and with a rate of 0. A case with equal channel lengths should confirm that the text table keeps its present lines.

@@ -1,8 +1,10 @@
 // acquire --stats: the figures of the block just measured, the same ones the
 // window shows: its peak-to-peak line, the noise analysis table and the
 // spectrum's table (floor, resolution bandwidth, averages, tones, sine test),
-// then the Allan deviation of each channel (tau at the nominal rate) and its
-// minimum, or all of it as one JSON object with --json. Fields that are not samples of
+// then the Allan deviation of each channel (tau at the nominal rate, as far as
+// the channel with the most points goes) and its minimum, or all of it as one
+// JSON object with --json, in which each spectrum names its units and a channel
+// without Allan points has a null minimum. Fields that are not samples of
 // the block's format are left out of the figures and counted; with --strict
 // such a block ends with its own exit code. analyze prints a data file's
 // figures through the same PrintFigures.
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +28,32 @@
 // JSON has no NaN or infinity: such a figure becomes null.
 QJsonValue figure(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
 
+QJsonObject allanPointJson(const AllanPoint& p)
+{
+    return QJsonObject{{"tau", figure(p.tau)}, {"deviation", figure(p.deviation)}};
+}
+
+// The minimum the text names in a line of its own; null without points.
+QJsonValue allanMinimumJson(const std::vector<AllanPoint>& allan)
+{
+    const int i = AllanMinimumIndex(allan);
+    return i < 0 ? QJsonValue() : QJsonValue(allanPointJson(allan[size_t(i)]));
+}
+
+// The units of a spectrum's figures: `frequency` also for the resolution
+// bandwidth, `level` for the tones and the sine test's level. Without a rate
+// the frequencies are fractions of the sample rate.
+QJsonObject spectrumUnits(bool hex, bool rateKnown)
+{
+    const QString level = hex ? QStringLiteral("dBFS") : QStringLiteral("dB re 1 mV");
+    const QString frequency = rateKnown ? QStringLiteral("Hz") : QStringLiteral("cycles/sample");
+    const QString root = rateKnown ? QStringLiteral("/√Hz") : QStringLiteral("/√(cycles/sample)");
+    const QString floor = level + root;
+    return QJsonObject{{"frequency", frequency}, {"level", level}, {"floor", floor}};
+}
+
 QJsonObject channelJson(const QString& name, const NoiseStats& st, const Spectrum& sp,
-                        const std::vector<AllanPoint>& allan, bool hex)
+                        const std::vector<AllanPoint>& allan, bool hex, bool rateKnown)
 {
     QJsonObject c{{"name", name},       {"count", st.count},     {"invalid", st.invalid},
                   {"mean", figure(st.mean)}, {"min", figure(st.minimum)}, {"max", figure(st.maximum)},
@@ -43,7 +70,8 @@
                       {"resolutionBandwidth", figure(sp.resolutionBandwidth)},
                       {"segmentLength", sp.segmentLength},
                       {"averages", sp.segments},
-                      {"tones", tones}};
+                      {"tones", tones},
+                      {"units", spectrumUnits(hex, rateKnown)}};
         if (sp.sine.present)
             s["sine"] = QJsonObject{{"frequency", figure(sp.sine.frequency)}, {"level", figure(sp.sine.level)},
                                     {"snr", figure(sp.sine.snr)},             {"thd", figure(sp.sine.thd)},
@@ -53,9 +81,35 @@
     }
     QJsonArray points;
     for (const AllanPoint& p : allan)
-        points.append(QJsonObject{{"tau", figure(p.tau)}, {"deviation", figure(p.deviation)}});
+        points.append(allanPointJson(p));
     c["allan"] = points;
+    c["allanMinimum"] = allanMinimumJson(allan);
     return c;
+}
+
+// The Allan deviation: a τ column, one column per channel, then each
+// channel's minimum and its τ.
+void printAllanTable(const std::vector<ChannelFigures>& figures, bool hex, void (*print)(const QString&))
+{
+    const QString unit = hex ? QStringLiteral("digit") : QStringLiteral("mV");
+    QStringList header{QStringLiteral("τ [s]")};
+    for (const ChannelFigures& c : figures)
+        header << c.name + QStringLiteral(" アラン偏差 [") + unit + u']';
+    print(header.join(u'\t'));
+    // Point i has the same τ in every channel, but a channel with more fields
+    // left out can have fewer points: the longest one has every τ.
+    const auto longest = std::max_element(figures.begin(), figures.end(),
+                                          [](const ChannelFigures& a, const ChannelFigures& b) {
+                                              return a.allan.size() < b.allan.size();
+                                          });
+    for (size_t i = 0; longest != figures.end() && i < longest->allan.size(); ++i) {
+        QStringList cells{QString::number(longest->allan[i].tau, 'g', 6)};
+        for (const ChannelFigures& c : figures)
+            cells << (i < c.allan.size() ? QString::number(c.allan[i].deviation, 'g', 4) : QStringLiteral("---"));
+        print(cells.join(u'\t'));
+    }
+    for (const ChannelFigures& c : figures)
+        print(c.name + u'\t' + AllanMinimumText(c.allan, unit));
 }
 
 } // namespace
@@ -66,7 +120,7 @@
     if (json) {
         QJsonArray channels;
         for (const ChannelFigures& c : figures)
-            channels.append(channelJson(c.name, c.stats, c.spectrum, c.allan, hex));
+            channels.append(channelJson(c.name, c.stats, c.spectrum, c.allan, hex, rate > 0));
         QJsonObject j = extra;
         j["peakToPeak"] = line;
         j["unit"] = hex ? "digit" : "mV";
@@ -87,21 +141,7 @@
         print(l);
     for (const QString& l : SpectrumTable(spectra, hex, rate > 0).split(u'\n', Qt::SkipEmptyParts))
         print(l);
-    // The Allan deviation: a τ column, one column per channel, then each
-    // channel's minimum and its τ.
-    const QString unit = hex ? QStringLiteral("digit") : QStringLiteral("mV");
-    QStringList header{QStringLiteral("τ [s]")};
-    for (const ChannelFigures& c : figures)
-        header << c.name + QStringLiteral(" アラン偏差 [") + unit + u']';
-    print(header.join(u'\t'));
-    for (size_t i = 0; !figures.empty() && i < figures.front().allan.size(); ++i) {
-        QStringList cells{QString::number(figures.front().allan[i].tau, 'g', 6)};
-        for (const ChannelFigures& c : figures)
-            cells << (i < c.allan.size() ? QString::number(c.allan[i].deviation, 'g', 4) : QStringLiteral("---"));
-        print(cells.join(u'\t'));
-    }
-    for (const ChannelFigures& c : figures)
-        print(c.name + u'\t' + AllanMinimumText(c.allan, unit));
+    printAllanTable(figures, hex, print);
 }
 
 int PrintBlockStats(const SampleBlock& block, const CliOptions& o, int gainCode, const QString& rateText, int count)
